The tests of the Qt log sink write just the fixed texts "debug" and "warning", from one thread. A sink that garbled a percent sign, passed a control character on, or lost lines when several threads write at once would still pass. The verbose test never looks at the warnings, and the test of the "lunafer.debug=true" rule only counts debug lines. Please cover line text, writing from several threads and silence once the sink is removed, and have those two rule tests check exactly which debug lines and warnings come through. The station writes from one thread per dongle, so this matters.

The tests judge the sink by what reaches Qt's message handler, where `Capture` appends one formatted string per message to the list behind `g_lines`. The checks on that list are narrower than the contract in `diag/log.h` and `ui/qt/logging.h`. There, a sink may be called from any thread, control characters and bytes outside ASCII arrive as `\xNN`, and without a sink nothing is written. I want those three promises checked through the real Qt path, because that is where a front end can break them.

The two rule tests have a smaller weakness. After `EnableDebugLines()` the verbose test keeps only the entries containing "D ", so it would pass even if switching debug lines on silenced every warning. The test of "lunafer.debug=true" compares only the number of debug lines with 4. If the hid line came twice and the record line not at all, the count would still be 4 and the test would pass. Comparing with the full list of four debug lines rejects that result, and a second comparison covers the warnings.

The same four warnings and four debug lines are now needed in several tests. I put them in the fixture as `warning_lines` and `debug_lines`, next to `lines`, and compare against them. Repeating the literals in each test would work too, but a new category would then mean changing every copy. The default test keeps its strictness: it still compares the whole of `lines` with the four warnings, so a stray debug line still fails it.

Writing from several threads needs a change in the harness first. `Capture` appends to a plain `QStringList` with no lock, so two threads inside it at once would be a data race in the test itself, and a failure would say nothing about the sink. A `std::mutex` held from the top of `Capture` makes the append safe. I prefer this to one list per thread, because a message handler is a plain function installed for the whole process and all messages end up in the same place anyway. The tests read `lines` without the lock, which is sound as long as every writing thread has been joined by then.

The thread test starts eight threads that each call `WriteEach()` under the default rules, and joins them. Only the warnings are shown, so the list should hold 8 times 4, that is 32 entries, with each of the four warning lines appearing exactly 8 times. I check no order, since the threads may interleave freely. The total and the per-line counts together rule out lost, duplicated and mixed lines. A race does not show on every run, so this test can catch a fault but cannot prove that none exists. Under a thread sanitizer it would be a stronger check.

For the text I use three warnings. The first is "100% of %1 %s", which would come out wrong if the sink ever used the line as a printf format or as a `QString::arg` template. `Capture` does not spoil it, because the three-argument form of `arg` replaces its markers in one pass and does not look for markers in the inserted text. The expected entry is therefore "W lunafer.record: 100% of %1 %s".

The other two texts end in the byte 0x07 and the byte 0x80. `diag::Write` promises to hand these over as `\xNN`, so the entries should end in the four characters `\x07` and `\x80`. I chose values whose hex digits are both decimal digits, because the header does not say whether letters are upper or lower case, and the test should not settle that by accident. A double escape in the Qt layer, or a quoted string from a debug stream, would also show up here.

The last case removes the sink with `InstallSink(nullptr)` while `Capture` is still installed, writes in every category and expects an empty list. This matters at shutdown, when a front end takes its sink away before destroying it. The fixture's own teardown probably removes the sink a second time, and that should be harmless, since null is the documented way to say there is none.

I leave out a rule that switches warnings off. The header spells out how debug lines are decided but says less about warnings under such a rule, so an expectation there would be a guess. The `QT_LOGGING_RULES` variable stays out as well, because Qt probably reads it once at start and a test could not change it reliably afterwards. Everything I do check follows from the two headers, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The core's lines in the Qt program: each category by its name, warnings shown by default, debug
 // lines as Qt's logging rules say (the rules QT_LOGGING_RULES and --verbose give).
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QStringList>
@@ -10,9 +14,12 @@
 namespace lunafer::qt {
 namespace {
 
+// Held while a line is kept: the sink is called from any thread, and so is the handler.
+std::mutex g_lines_mutex;
 QStringList* g_lines = nullptr;
 
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(g_lines_mutex);
     if (g_lines != nullptr) {
         *g_lines << QStringLiteral("%1 %2: %3")
                         .arg(type == QtWarningMsg ? QStringLiteral("W") : QStringLiteral("D"),
@@ -42,6 +49,11 @@
         }
     }
 
+    // What one WriteEach gives at each level, where that level is shown in every category.
+    const QStringList warning_lines{"W lunafer.dialog: warning", "W lunafer.hid: warning", "W lunafer.record: warning",
+                                    "W lunafer.station: warning"};
+    const QStringList debug_lines{"D lunafer.dialog: debug", "D lunafer.hid: debug", "D lunafer.record: debug",
+                                  "D lunafer.station: debug"};
     QStringList lines;
 
 private:
@@ -51,15 +63,14 @@
 
 TEST_F(QtLogSinkTest, WarningsAreShownAndDebugLinesAreNotByDefault) {
     WriteEach();
-    EXPECT_EQ(lines, QStringList({"W lunafer.dialog: warning", "W lunafer.hid: warning", "W lunafer.record: warning",
-                                  "W lunafer.station: warning"}));
+    EXPECT_EQ(lines, warning_lines);
 }
 
 TEST_F(QtLogSinkTest, VerboseTurnsEveryCategorysDebugLinesOn) {
     EnableDebugLines();
     WriteEach();
-    EXPECT_EQ(lines.filter(QStringLiteral("D ")), QStringList({"D lunafer.dialog: debug", "D lunafer.hid: debug",
-                                                               "D lunafer.record: debug", "D lunafer.station: debug"}));
+    EXPECT_EQ(lines.filter(QStringLiteral("D ")), debug_lines);
+    EXPECT_EQ(lines.filter(QStringLiteral("W ")), warning_lines);
 }
 
 TEST_F(QtLogSinkTest, ACategoryIsTurnedOnByItsName) {
@@ -71,7 +82,37 @@
 TEST_F(QtLogSinkTest, TheProgramsOwnRuleStillTurnsThemAllOn) {
     QLoggingCategory::setFilterRules(QStringLiteral("lunafer.debug=true"));
     WriteEach();
-    EXPECT_EQ(lines.filter(QStringLiteral("D ")).size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("D ")), debug_lines) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("W ")), warning_lines) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(QtLogSinkTest, TheTextArrivesAsWrittenWithItsControlCharactersEscaped) {
+    diag::Warning(diag::Category::Record, "100% of %1 %s");
+    diag::Warning(diag::Category::Hid, "bell \x07");
+    diag::Warning(diag::Category::Hid, "byte \x80");
+    EXPECT_EQ(lines, QStringList({"W lunafer.record: 100% of %1 %s", "W lunafer.hid: bell \\x07",
+                                  "W lunafer.hid: byte \\x80"}));
+}
+
+TEST_F(QtLogSinkTest, LinesOfSeveralThreadsAllArriveWhole) {
+    constexpr int THREADS = 8;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([this] { WriteEach(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(lines.size(), THREADS * warning_lines.size());
+    for (const QString& line : warning_lines) {
+        EXPECT_EQ(lines.count(line), THREADS) << line.toStdString();
+    }
+}
+
+TEST_F(QtLogSinkTest, NothingIsWrittenOnceTheSinkIsRemoved) {
+    diag::InstallSink(nullptr);
+    WriteEach();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 }  // namespace
